The tests for `program::ReadOptions` leave several ordinary command lines unchecked. No option in the fixture has an optional value, so nothing shows what the callback gets when that value is absent. Also unchecked are a required value that looks like an option, a lone dash or an empty word, "--" when reading ends at the first word, and which of `--help` and a wrong option wins. Please cover these cases, along with errors that follow plain words. Users type such lines, and a slip there would silently change their meaning.

The fixture's `Usage` table declares two options: `name` with `required_argument` and `loud` with `no_argument`. `getopt_long` knows a third kind, `optional_argument`, and `Usage::options` is documented as holding the options as `getopt_long` takes them. A program may therefore declare such an option, yet the fixture cannot express one. Its callback contract is also the subtlest of the three, because the same option number may arrive with a value or with a null pointer.

The second gap is in how words are classified. A word that begins with a dash can be an option, the value of the option before it, the "--" mark, or a plain word. The cases around "--three" settle one of these roles, but nothing next to them settles a dash-like word in the value position, a lone "-" or an empty word. These roles depend on position, so they are easy to break if the reading is ever reworked, for example by looking for `--help` before the options are read in order.

For the first gap I add `repeat` with `optional_argument` to the shared table and `REPEAT` to the enum, where it follows `LOUD` and so has the number 3. The alternative is to push the option onto `usage.options` in one test. I prefer the shared table, because every test then runs with all three kinds present and the numbers stay in one enum. The name shares no prefix with `name` or `loud`, so it cannot make a shortened form of either ambiguous.

Take the words "--repeat" and "twice". With the present table, `--repeat` is simply an unknown option, so the reading ends with an error and the case cannot even be stated. With the new table I expect the callback record to be "3" and the words left to be "twice". `getopt_long` takes an optional value only when it is joined by "=", so the following word has to stay a plain word. By the same rule, "--repeat=twice" is recorded as "3=twice", and "--repeat=" as "3=", which keeps an empty value distinct from an absent one.

A required value follows the opposite rule: it is the next word, whatever that word looks like. For "--name" followed by "--help" the record should be "1=--help", with no ending at all, since `--help` is not in an option's position there. "--name", "--", "--loud" is the sharper case. The "--" is consumed as the value, so it does not end the options, and `--loud` is still handed over as "2". I also include "--name=a=b", whose value should be "a=b" because only the first equals sign separates the name from the value.

A lone "-" has no option letter after it, and an empty word has no dash, so both are plain words. Putting `--loud` between them checks that they are also moved behind the option in their original order: the record is "2", and the words left are "-" and the empty word. For "--" I pin two more facts. A second "--" after the first is an ordinary word, and a "--" at the very end leaves nothing behind. In the same test, "--help" after "--" has to remain a word and must not print the help text.

The mode in which options end at the first word needs its own cases, because there "--" means different things on either side of that word. In "--loud", "--", "--name" the mark is dropped and "--name" is left. In "one", "--", "--loud" reading has already stopped at "one", so all three words are left, including the mark. A lone dash stops reading in the same way. The value of `--name` must not count as the first word, so after "--name", "a" reading goes on until it meets "one". These belong in `MayEndAtTheFirstWord`, which already sets `usage.endsAtWord`, so the fixture's remark that one test sets it stays true.

Precedence between `--help` and a wrong option follows from reading in order. With "one", "--help", "--colour" the help text should come back without an error and without any call of the callback, even though a plain word stands in front and a wrong option stands behind. With "--colour" before "--help" the result should be the usual error about "--colour". Checking both orders matters, because a single order would also pass if one of the two always won.

The error cases get plain words in front as well. `getopt` may rearrange `argv` while it reads, so code that finds the offending word by its position could name the wrong one once words have been moved. "one", "--loud", "two", "--colour" forces such a move before the failure, and the message must still name "--colour". A missing value after a plain word goes through the other message in the same situation. I also check a refused value between two `--loud` options: the record must stop at "1=bad", so the second `--loud` is not handed over.

Most of the new cases assert the same three things: no ending, an exact callback record and an exact list of words left. Repeating these assertions would bury the inputs, so I add a helper, `ExpectRead`, beside `ExpectError`. A failure inside a helper reports the helper's line and not the caller's, so it uses `SCOPED_TRACE` with the printed words to show which input failed. It compares whole vectors, so an extra or missing entry fails just as a wrong one does.

Several command lines in one test are safe only if every call of `ReadOptions` starts afresh, since `optind` is global. `Read` builds a new argument vector and clears `taken` each time, and `left` is assigned anew, so the fixture itself carries nothing over. Resetting `getopt` is the job of `program::ReadOptions`, which probably does so already, since `ExpectError` is made to be called repeatedly.

My expectations rest on the documented rules of `getopt_long` and on the declared contract that the remaining words begin at `optind` in the order given. I infer that `ReadOptions` passes `optarg` through unchanged, which would give the null pointer for an absent optional value; that is the one point to confirm against the implementation. I leave out ambiguous shortened names, because the wording of that message is nothing I can derive from the contract.

@@ -22,8 +22,9 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Numbers the callback receives: --name needs a value, and --loud takes none.
-enum : int { NAME = 1, LOUD };
+// Numbers the callback receives: --name needs a value, --loud takes none, and --repeat may have
+// one.
+enum : int { NAME = 1, LOUD, REPEAT };
 
 class ReadOptions : public testing::Test {
  protected:
@@ -44,6 +45,14 @@
     left.assign(argv.GetPointers() + optind, argv.GetPointers() + argv.GetCount());
     return ending;
   }
+  // Expects the program to go on after exactly these callback calls, with exactly these words left.
+  void ExpectRead(const std::vector<std::string>& words, const std::vector<std::string>& calls,
+                  const std::vector<std::string>& rest) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_FALSE(Read(words));
+    EXPECT_EQ(taken, calls);
+    EXPECT_EQ(left, rest);
+  }
   void ExpectError(const std::vector<std::string>& words, const std::string& problem) {
     const auto ending = Read(words);
     ASSERT_TRUE(ending) << problem;
@@ -54,7 +63,9 @@
   // With endsAtWord false, options may follow plain words; one test sets it to true.
   Usage usage = {"player",
                  "How to play.\n",
-                 {{"name", required_argument, nullptr, NAME}, {"loud", no_argument, nullptr, LOUD}},
+                 {{"name", required_argument, nullptr, NAME},
+                  {"loud", no_argument, nullptr, LOUD},
+                  {"repeat", optional_argument, nullptr, REPEAT}},
                  false};
   std::vector<std::string> taken;
   std::vector<std::string> left;
@@ -67,6 +78,24 @@
   EXPECT_THAT(left, IsEmpty());
 }
 
+TEST_F(ReadOptions, TakesAnOptionalValueOnlyAfterAnEqualsSign) {
+  // No value and an empty value are different things to the callback.
+  ExpectRead({"--repeat"}, {"3"}, {});
+  ExpectRead({"--repeat="}, {"3="}, {});
+  ExpectRead({"--repeat=twice"}, {"3=twice"}, {});
+  // The next word is not the value; it stays a plain word.
+  ExpectRead({"--repeat", "twice"}, {"3"}, {"twice"});
+}
+
+TEST_F(ReadOptions, TakesANeededValueWhateverItLooksLike) {
+  ExpectRead({"--name", "--loud"}, {"1=--loud"}, {});
+  ExpectRead({"--name", "--help"}, {"1=--help"}, {});
+  // As a value, "--" does not end the options.
+  ExpectRead({"--name", "--", "--loud"}, {"1=--", "2"}, {});
+  // Only the first "=" separates the name from the value.
+  ExpectRead({"--name=a=b"}, {"1=a=b"}, {});
+}
+
 TEST_F(ReadOptions, LeavesTheWordsWhereverTheyStand) {
   // Plain words are moved behind the options, and after "--" even "--three" is a word.
   EXPECT_FALSE(Read({"one", "--loud", "two", "--", "--three"}));
@@ -74,11 +103,26 @@
   EXPECT_THAT(left, ElementsAre("one", "two", "--three"));
 }
 
+TEST_F(ReadOptions, LeavesWordsThatAreAlmostOptions) {
+  // A lone dash and an empty word are plain words, and they keep their order.
+  ExpectRead({"-", "--loud", ""}, {"2"}, {"-", ""});
+  // Only the first "--" is dropped, and --help after it is not answered.
+  ExpectRead({"--", "--", "--loud"}, {}, {"--", "--loud"});
+  ExpectRead({"--", "--help"}, {}, {"--help"});
+  ExpectRead({"--loud", "--"}, {"2"}, {});
+}
+
 TEST_F(ReadOptions, MayEndAtTheFirstWord) {
   usage.endsAtWord = true;
   EXPECT_FALSE(Read({"--loud", "one", "--name", "-x"}));
   EXPECT_THAT(taken, ElementsAre("2"));
   EXPECT_THAT(left, ElementsAre("one", "--name", "-x"));
+  // "--" is dropped before the first word and kept after it.
+  ExpectRead({"--loud", "--", "--name"}, {"2"}, {"--name"});
+  ExpectRead({"one", "--", "--loud"}, {}, {"one", "--", "--loud"});
+  ExpectRead({"-", "--loud"}, {}, {"-", "--loud"});
+  // The value of an option does not count as the first word.
+  ExpectRead({"--name", "a", "one", "--loud"}, {"1=a"}, {"one", "--loud"});
 }
 
 TEST_F(ReadOptions, ExplainsTheProgramAndTellsItsVersion) {
@@ -93,6 +137,16 @@
   ASSERT_TRUE(version);
   EXPECT_FALSE(version->isError);
   EXPECT_THAT(version->text, StartsWith("player 1."));
+}
+
+TEST_F(ReadOptions, EndsWithWhicheverComesFirst) {
+  // The wrong option after --help is never read, and the plain word before it does no harm.
+  const auto help = Read({"one", "--help", "--colour"});
+  ASSERT_TRUE(help);
+  EXPECT_FALSE(help->isError);
+  EXPECT_EQ(help->text, "How to play.\n");
+  EXPECT_THAT(taken, IsEmpty());
+  ExpectError({"--colour", "--help"}, "no such option: \"--colour\"");
 }
 
 TEST_F(ReadOptions, SaysWhatIsWrongWithTheFirstThatIs) {
@@ -111,6 +165,11 @@
   // other problem.
   ExpectError({"--name", "bad", "--colour"}, "that is bad");
   EXPECT_THAT(taken, ElementsAre("1=bad"));
+  ExpectError({"--loud", "--name=bad", "--loud"}, "that is bad");
+  EXPECT_THAT(taken, ElementsAre("2", "1=bad"));
+  // Moving plain words behind the options does not change which option is named.
+  ExpectError({"one", "--loud", "two", "--colour"}, "no such option: \"--colour\"");
+  ExpectError({"one", "--name"}, "a value is missing after \"--name\"");
 }
 
 }  // namespace
